When a silence gate takes over a replacement region list, it accepts any list, even one that is unsorted, overlapping or touching, or that contains empty regions, and the mistake goes unnoticed. Builds with assertions enabled should stop right at the handover; release builds should behave as before.

exchange_regions swaps the incoming list into regions_ and clears the cursor. A comment says that the list has to be sorted and disjoint already, but nothing tests this. The declared contract is stricter: the regions must also be merged and lie within the track. A caller that breaks it gets no signal at the handover. The damage probably appears later, as a wrong answer from check, which the render code calls with the playback position, far from the caller at fault.

I want the failure at the handover, so I will assert the form of the list before the swap. Sorting and merging the list there instead would hide the caller's mistake and add work in release builds. Returning an error would change a void function that the studio rendering code calls for each gate in a loop. An assertion leaves the signature alone and vanishes when NDEBUG is defined. In that configuration the helper has no caller, so it needs [[maybe_unused]] to avoid a warning.

The helper requires each region to be nonempty and each region to end strictly before the next one starts. Today [300, 400) followed by [100, 200) is swapped in silently; with the assertion it stops, because 400 is not below 100. The pair [0, 100) and [100, 200) is disjoint, so the present comment allows it, but it is not merged, and it will stop as well. [100, 200) followed by [300, 400) passes as before, and so does an empty list. The comment has to name the stricter form.

The upper bound by track length stays unchecked, since exchange_regions receives only the regions, and the new comment should say so. The helper is one linear pass without allocation, a cost that only builds with assertions pay. A test should pin down that well-formed and empty lists still swap in both directions, and a death test in an assertion build could cover the unsorted, touching and empty-region cases.

@@ -7,6 +7,7 @@
 #include "playback_core/buffer_player/silence/gates.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 namespace {
 std::string dec(std::uint64_t v) { return std::to_string(v); }
+
+// Whether the regions are nonempty, sorted and merged. Only an assertion calls this, so builds
+// with NDEBUG leave it unused.
+[[maybe_unused]] bool in_gate_form(const std::vector<FrameRegion>& regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].start >= regions[i].end) return false;
+    // Touching regions count as unmerged, so each must end before the next one starts.
+    if (i > 0 && regions[i - 1].end >= regions[i].start) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The meaning of a to d depends on the kind; for an invalid region they are index, start, end and
@@ -86,9 +98,11 @@
 }
 
 void SilenceGate::exchange_regions(std::vector<FrameRegion>& regions) {
+  // The incoming list has to be sorted and merged already. It must also lie within the track, but
+  // the track length is not known here, so that part goes unchecked.
+  assert(in_gate_form(regions));
   regions_.swap(regions);
-  // The remembered index counts regions of the old list, so the next check must start afresh. The
-  // incoming list has to be sorted and disjoint already.
+  // The remembered index counts regions of the old list, so the next check must start afresh.
   cursor_valid_ = false;
   last_index_ = 0;
 }
